The writing half of the metronome code is harder to follow than its job requires. Collecting the settings reports success through its return value and delivers the settings through a parameter, so a half-filled record exists whenever it fails. The metronome track and the musical timeline are both optional, yet each states for itself, in a different shape, that a missing one is skipped and counts as success. Please make the settings either complete or absent, and state the rule for optional parts once. The saved document, the order of its contents and the failure results must stay as they are.

Writing a metronome has three steps between the host and the document: collect the settings, write the track, write the timeline. Each is small, but the three do not agree on how to express that something is absent. `QueryMetronome` returns a `bool` and fills a `MetronomeRecord&`. `WriteMetronomeTrack` folds the missing track into `!track || WriteTrack(...)`. `WriteMusicalTimeline` has an early `return true` for the missing interface and then `!info || ...` for the missing object.

The out-parameter is the first thing I want gone. `WriteMetronome` has to declare an empty `record`, pass it into the first operand of a long `&&` chain and read it in the second. That is correct only because `&&` evaluates left to right. When `ForEachItem` refuses the pattern, `record` already holds `enabled` and `soundSet` but has an empty `pattern`, and nothing in its type says that it must not be used. A `std::optional<MetronomeRecord>` says exactly that, so `QueryMetronome` returns the full record or `std::nullopt`. This needs the `<optional>` header, which is standard and which the row tables of this program use as well.

The second problem is the repeated rule. Both nested parts mean the same thing: if the host does not give the object, skip it and carry on. The two functions mix that rule with the question of how to reach the object, and the answer to that question really does differ. The track is fetched first and then cast to `IQueryAudioTrackPrivate`. For the timeline, the metronome itself is cast to `IQueryMetronomeInfoPrivate`, and only then is the object fetched.

So I split along that line. `FindMetronomeTrack` and `FindMusicalTimeline` only answer which object there is, and return a null `HostReference` if there is none. `WriteIfPresent` holds the rule once: a null part succeeds without writing, and any other part goes to the function that writes it. Its parameter is a plain function pointer, because `WriteTrack` and `WriteGlobalTrackInfo` both take the writer and a reference to the part and return `bool`. The part's type is deduced from the reference and the function together, so a mismatched pair does not compile.

I considered a smaller step, namely keeping the two write functions and only collapsing the early return in `WriteMusicalTimeline`. That would shorten one of them, but the rule would still stand in two places. I also considered fetching both parts up front in `WriteMetronome` and storing them in locals. That reads well, but it would call `GetGlobalTrackInfo` before the track is written, and it would ask the host for both parts even when `StartElement` fails. Keeping the find calls inside the `&&` chain preserves the present sequence of host calls, and I put a comment there so that nobody hoists them later.

Take a host whose metronome is on, has sound set 8, a pattern of length 4 with beats 1, 2, 2, 2, and no track, and does not offer the private interface. Today `QueryMetronome` returns true with those values in `record`, the element starts, `track` is null so the track step yields true, `withTimeline` is null so the timeline step yields true, and the element ends. With the new lines the optional holds the same enabled flag, 8 and the same four beats. Both find functions return null, `WriteIfPresent` yields true twice, and the element ends in the same way. The attributes come from an equal record, so the output is the same.

Now take a host that reports a pattern length for which the writer has no room. `ForEachItem` returns false without asking for a single beat. Today that false goes straight out of `QueryMetronome` and `WriteMetronome` returns false before `StartElement`. With the new lines `gathered` is false, the function returns `std::nullopt`, and the empty optional stops the chain at the same point. A pattern of length 0 is different: the loop has nothing to visit, so the result is a record with an empty `pattern`, which is present and not absent. An empty optional must never stand for an empty pattern.

Reference lifetimes shift slightly, so I checked them. The track and timeline references become temporaries in the return expression, so they are held until the whole chain has been evaluated, past `EndElement`, instead of being released when their own step returns. The reference from the cast to `IQueryMetronomeInfoPrivate` is released earlier, before the timeline is written. That is safe, because `metronome` in the caller still holds the object and the timeline is retained separately. Every reference that is added is still released.

The branch for a host without a metronome, which closes an element and returns true, looks odd, but its effect on the save is behaviour and not structure. I leave it alone. The overview comment at the top describes the two conditions separately, so I reword it to state the common rule.

Tests should pin the behaviour that could slip. One should write a metronome with neither part and compare the element with its attributes. Another should offer a track and a timeline and check that the track comes first. A third should cover a track that does not cast to `IQueryAudioTrackPrivate` next to a timeline that does exist, because skipping one part must not skip the other.

For the failure paths, a test can use the writer's `WriterFault` to refuse `StartElement` and check that the host is asked for neither the track nor the timeline. An oversized pattern length should make the write fail without any call to `GetPatternBeat`. These cases should hold before and after the change alike, which is the point of a refactoring like this one.

@@ -2,11 +2,12 @@
  * Reads "metronome" into the session's metronome and writes it with the metronome track and the
  * musical timeline nested inside. Reading keeps the edited metronome in the saved state, replacing
  * any earlier one. Writing collects the pattern before starting the element. It then writes the
- * track, but only if the host's track offers the private audio-track interface. Last comes the
- * global track info, only if the metronome offers its private interface.
+ * track and then the global track info. Either one is null if the host has none or does not offer
+ * the private interface that it needs; a null one is skipped and is no failure.
  */
 #include "plugin/elements/state/Writers.h"
 
+#include <optional>
 #include <utility>
 
 #include "format/state/Metronome.h"
@@ -51,33 +52,45 @@
 
 namespace {
 
-bool QueryMetronome(SessionXMLWriter& writer, IQueryMetronomeInfo& metronome,
-                    MetronomeRecord& record) {
+// The metronome's settings, or no value if the document has no room for the pattern.
+std::optional<MetronomeRecord> QueryMetronome(SessionXMLWriter& writer,
+                                              IQueryMetronomeInfo& metronome) {
+    MetronomeRecord record;
     record.enabled = metronome.IsEnabled();
     record.soundSet = metronome.GetSoundSet();
     // Beats are gathered through ForEachItem before the element starts; for example a length of 4
     // fills pattern with beats 0 to 3.
-    return ForEachItem(writer, metronome.GetPatternLength(), [&](kelcore::uint32 index) {
-        record.pattern.push_back(metronome.GetPatternBeat(index));
-        return true;
-    });
+    const bool gathered =
+        ForEachItem(writer, metronome.GetPatternLength(), [&](kelcore::uint32 index) {
+            record.pattern.push_back(metronome.GetPatternBeat(index));
+            return true;
+        });
+    if (!gathered) {
+        return std::nullopt;
+    }
+    return record;
 }
 
-bool WriteMetronomeTrack(SessionXMLWriter& writer, IQueryMetronomeInfo& metronome) {
-    // A track lacking the private interface is skipped and counts as success.
-    const auto track = Retain(metronome.GetMetronomeTrack()).As<IQueryAudioTrackPrivate>();
-    return !track || WriteTrack(writer, *track);
+// Null if the host gives no track or the track lacks the private interface.
+HostReference<IQueryAudioTrackPrivate> FindMetronomeTrack(IQueryMetronomeInfo& metronome) {
+    return Retain(metronome.GetMetronomeTrack()).As<IQueryAudioTrackPrivate>();
 }
 
-bool WriteMusicalTimeline(SessionXMLWriter& writer,
-                          const HostReference<IQueryMetronomeInfo>& metronome) {
+// Null if the metronome lacks the private interface or gives no timeline.
+HostReference<IQueryGlobalTrackInfo> FindMusicalTimeline(
+    const HostReference<IQueryMetronomeInfo>& metronome) {
     const auto withTimeline = metronome.As<IQueryMetronomeInfoPrivate>();
-    // A metronome without the private interface writes no timeline and succeeds.
     if (!withTimeline) {
-        return true;
+        return {};
     }
-    const auto info = Retain(withTimeline->GetGlobalTrackInfo());
-    return !info || WriteGlobalTrackInfo(writer, *info);
+    return Retain(withTimeline->GetGlobalTrackInfo());
+}
+
+// Writes a part that the host may lack. A null part is skipped and counts as success.
+template <class Part>
+bool WriteIfPresent(SessionXMLWriter& writer, const HostReference<Part>& part,
+                    bool (*write)(SessionXMLWriter&, Part&)) {
+    return !part || write(writer, *part);
 }
 
 }  // namespace
@@ -91,10 +104,12 @@
         writer.EndElement();
         return true;
     }
-    MetronomeRecord record;
-    return QueryMetronome(writer, *metronome, record) &&
-           writer.StartElement(names::metronome, ToAttributes<kMetronomeRows>(record)) &&
-           WriteMetronomeTrack(writer, *metronome) && WriteMusicalTimeline(writer, metronome) &&
+    const auto record = QueryMetronome(writer, *metronome);
+    // The host is asked for each part only after everything before it has been written.
+    return record &&
+           writer.StartElement(names::metronome, ToAttributes<kMetronomeRows>(*record)) &&
+           WriteIfPresent(writer, FindMetronomeTrack(*metronome), WriteTrack) &&
+           WriteIfPresent(writer, FindMusicalTimeline(metronome), WriteGlobalTrackInfo) &&
            writer.EndElement();
 }
 
